When applying a relocation plan fails on an overlap, the message is too thin to act on. For two references it gives a single byte position, without saying what kind each one is, where each points or which bytes each covers. For a reference that overlaps protected data, the data position can be the start of a long merged stretch instead of a range that a caller protected. Please have both messages describe the two sides that collide, and give the position of a protected range as it was listed. Which plans succeed must not change.

`Apply` refuses a plan in two overlap cases, and both messages lose information that is at hand when the failure is found. In the first case, `w` starts before `last` ends, and the message is "two references overlap at byte %zu" with `w.offset` alone. Both `Write` values are in scope there, with their kind, value and length, yet the position of `last` is not printed and neither target is. Someone who debugs a blob has to work out the other side by hand.

The second case has a subtler problem. Protected ranges are sorted and merged into `ranges`, and a range that only touches the previous one is merged too, because the test is `<=`. The message then prints `std::prev(it)->offset`, the start of the merged range. If many neighbouring pieces of data are protected, that start can lie far ahead of the real collision, at a range that has nothing to do with it.

Two pointers listed for the same slot show the first problem. Say one at byte 40 targets byte 96 and another at byte 40 targets byte 120. Today the text is "two references overlap at byte 40", which does not even reveal that the two differ only in their target. With the new text it continues with ": a pointer to byte 96 in bytes 40 to 47 and a pointer to byte 120 in bytes 40 to 47". That points straight at one entry being given two meanings.

For the second problem, take 16 protected bytes at byte 16, 64 protected bytes at byte 32, and a pointer at byte 88 that targets byte 120. The two ranges touch and merge into one that starts at 16, so today the message says that the reference at byte 88 overlaps data at byte 16. The range listed at 16 ends at byte 31 and is innocent. The new message says data at byte 32, and adds "a pointer to byte 120 in bytes 88 to 95 and the data in bytes 32 to 95".

I keep the merged ranges for the lookup itself. The `lower_bound` search relies on disjoint ranges, since only then is the last range that starts before the end of the rewrite the only candidate. Dropping the merge to get better positions would break that reasoning. Instead, once a collision is certain, I search `m_protected` linearly for the first listed range that shares a byte with the rewrite. One always exists, because merging joins only ranges that touch or overlap and so adds no byte of its own. The search runs once, just before returning, so a plan that succeeds pays nothing for it.

The description of a rewrite is a lambda inside `Apply`, because it needs `Write` and `Kind`, which are probably private to the class, and a new member function would need a declaration in the header. The wording of a byte span does not depend on those types, so it becomes a small function with internal linkage, and the protected range uses it as well. A single byte reads "byte 7" rather than "bytes 7 to 7". A `Byte` rewrite shows its value, while the other two kinds show their target or say that they are null. Printing `kNull` as a number would only confuse.

Naming both sides makes their order matter. The present comparator leaves two rewrites with equal offset and length unordered, and `std::sort` is not stable, so the message could name them in either order. I therefore compare the value last. This also puts identical rewrites next to each other, so the comment that explains why comparing with the last kept rewrite is enough can give that simpler reason. Protected ranges get a tie-break on length, so that the one named for a shared start is fixed too.

None of this changes which plans succeed. Two rewrites of equal offset and length but different values collide in either order, and identical ones are still skipped. The merge takes the maximum of the two ends, so the order of ranges with the same start does not affect the merged result. The byte position in the first message stays the same as well.

Both messages keep their current opening words and gain the details after a colon, so anything that looks for the opening text still finds it. The visible difference is the added text, plus the data position in the second message when the range that collides is not the first of its merged stretch. Callers such as the entity type database and the state manager just pass on the boolean from `Apply` or the listing calls, so they need no change.

Tests should install a print hook and pin down both examples above, including byte 32 rather than 16 in the second. I would list the two pointers at byte 40 in both orders and expect the same text, and add a byte rewrite and a null reference to cover the remaining wordings. A pointer listed twice with the same target should still be accepted, and so should one that starts exactly where a protected range ends.

@@ -11,8 +11,24 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "engine/core/qzLog.h"
+
+namespace {
+
+// Names a run of bytes for the overlap messages: "byte 7" for a single one, "bytes 40 to 47" for
+// eight from byte 40 on. The length is at least 1.
+std::string ByteSpan(size_t offset, size_t length) {
+    char text[64];
+    if (length == 1)
+        snprintf(text, sizeof text, "byte %zu", offset);
+    else
+        snprintf(text, sizeof text, "bytes %zu to %zu", offset, offset + length - 1);
+    return text;
+}
+
+}  // namespace
 
 // A null blob counts as 0 bytes, so a read fails its bounds check before m_blob is used. The
 // capacity follows the real size and isn't changed by SetLimit: a 100-byte blob may have 456
@@ -217,31 +233,50 @@
 bool qzRelocationPlan::Apply() {
     if (m_failed) return false;
 
+    // Used by the overlap messages only: what a rewrite stores and which bytes it covers.
+    const auto describe = [](const Write& w) {
+        const std::string span = ByteSpan(w.offset, w.Length());
+        const char* kind = w.kind == Kind::Pointer ? "pointer" : "relative reference";
+        char text[160];
+        if (w.kind == Kind::Byte)
+            snprintf(text, sizeof text, "the value %u in %s", unsigned(w.value), span.c_str());
+        else if (w.value == kNull)
+            snprintf(text, sizeof text, "a null %s in %s", kind, span.c_str());
+        else
+            snprintf(text, sizeof text, "a %s to byte %zu in %s", kind, size_t(w.value), span.c_str());
+        return std::string(text);
+    };
+
     // Rewrites sorted by position; the same rewrite listed twice (a shared record) counts once, any
-    // other overlap means two meanings for the same bytes.
+    // other overlap means two meanings for the same bytes. The value comes last in the order, so
+    // that a message names two rewrites of the same bytes in a fixed order.
     std::sort(m_writes.begin(), m_writes.end(), [](const Write& a, const Write& b) {
         if (a.offset != b.offset) return a.offset < b.offset;
-        return a.Length() < b.Length();
+        if (a.Length() != b.Length()) return a.Length() < b.Length();
+        return a.value < b.value;
     });
     std::vector<Write> writes;
     writes.reserve(m_writes.size());
     for (const Write& w : m_writes) {
         if (!writes.empty()) {
             const Write& last = writes.back();
-            // Comparing with the last kept rewrite is enough: if a different one stood between two
-            // equal ones at the same offset, it would fail the overlap test below.
+            // Comparing with the last kept rewrite is enough, since the order above puts equal ones
+            // next to each other.
             if (w.offset == last.offset && w.kind == last.kind && w.value == last.value) continue;
             // Pointers at bytes 40 and 44 collide, since 44 is below 40 + 8; pointers at 40 and 48
             // only touch and pass.
             if (w.offset < last.offset + last.Length())
-                return Fail("two references overlap at byte %zu", w.offset);
+                return Fail("two references overlap at byte %zu: %s and %s", w.offset,
+                            describe(last).c_str(), describe(w).c_str());
         }
         writes.push_back(w);
     }
 
     // Protected bytes merged into disjoint ranges, then every rewrite looked up among them.
-    std::sort(m_protected.begin(), m_protected.end(),
-              [](const Range& a, const Range& b) { return a.offset < b.offset; });
+    std::sort(m_protected.begin(), m_protected.end(), [](const Range& a, const Range& b) {
+        if (a.offset != b.offset) return a.offset < b.offset;
+        return a.length < b.length;
+    });
     std::vector<Range> ranges;
     for (const Range& r : m_protected) {
         if (!ranges.empty() && r.offset <= ranges.back().offset + ranges.back().length) {
@@ -259,8 +294,15 @@
                                    [](const Range& r, size_t end) { return r.offset < end; });
         // With bytes 16 to 31 protected, a pointer at 32 passes because the range ends at 32, and
         // one at 28 is refused.
-        if (it != ranges.begin() && std::prev(it)->offset + std::prev(it)->length > w.offset)
-            return Fail("a reference at byte %zu overlaps data at byte %zu", w.offset, std::prev(it)->offset);
+        if (it != ranges.begin() && std::prev(it)->offset + std::prev(it)->length > w.offset) {
+            // The merged range may start far ahead of the clash, so the message names a range as it
+            // was listed. One is always found, since merging adds no bytes of its own.
+            const auto hit = std::find_if(m_protected.begin(), m_protected.end(), [&w](const Range& r) {
+                return r.offset < w.offset + w.Length() && r.offset + r.length > w.offset;
+            });
+            return Fail("a reference at byte %zu overlaps data at byte %zu: %s and the data in %s", w.offset,
+                        hit->offset, describe(w).c_str(), ByteSpan(hit->offset, hit->length).c_str());
+        }
     }
 
     for (const Write& w : writes) {
